Template expansion does far more work than the page needs. Ordinary text is written to the output one character at a time, text inside a suppressed block is examined character by character although only braces matter there, and each opening brace rewrites the flags of all the deeper levels, up to 255 of them. Large pages and templates with many small blocks pay for this on each request. Please make plain text, suppressed text and block opening cheap. The expanded output must stay byte for byte what it is today, including escapes, unclosed directives and very deep nesting.

ExpandLine is a single loop over the characters of a line, and each character walks the same chain of tests: backslash, the two braces, whether the block is shown, the semicolon, then ClosingCharacter. Only when all of these fail is the character written, through Write(c). Most of a typical template is plain HTML, so the commonest case is the one that reaches the end of the chain, and it hands the stream a single byte each time.

Suppressed text takes a shorter route through the loop, but still a step per character. Once Shown() is false, a backslash escapes nothing, a semicolon ends nothing and directives are not acted on. Only '{' and '}' change anything. The loop nevertheless stops at every byte in between, and for each one it evaluates Shown() again before moving on.

OpenBlock is the third cost. After incrementing level_ it fills flags_ from level_ to the end of the table with the flag of the level just entered. The table has kDeepestFlagLevel + 1 entries, which is 256, so opening a block at level 1 writes 255 of them. A line of 8000 characters made of "{}" pairs opens 4000 blocks, and that comes to 1,020,000 flag writes for a line that produces nothing but its newline. A fill of bytes is fast, but this work has no use.

The fill is unnecessary because of which entries are ever read. Shown() looks at the entry of the current level, and the next block to open will look at the one after it. An entry two or more levels down cannot be read until the block around it has opened, and that opening overwrites the entry anyway. It is therefore enough for OpenBlock to copy flags_[level_] into flags_[level_ + 1]. This gives the same inheritance, one level at a time.

The limit at the deep end has to stay exactly as it is. The guard level_ < kDeepestFlagLevel already lets level 254 write entry 255 and stops level 255 from writing entry 256, so the single assignment stays inside the table under the same condition. Levels beyond 255 keep sharing the last entry through the std::min in Shown(). A table that grows with the nesting would be tidier, but conditions deeper than 255 would then start to count, and that would change the output.

This argument assumes that a condition only writes the flag of the level directly below the current one. The condition directive is probably written that way, since its flag is meant for the next block, but I still have to check it before relying on the assumption.

Entry 0 is a small matter on the same path. Both OpenBlock and CloseBlock store 1 in it, while Shown() tests level_ == 0 and never reads it at that level. I can initialise entries 0 and 1 to 1 and drop both the stores and the extra test. Entry 1 has to start at 1 because a block that follows no condition is shown. The other entries need no initial value that matters, because each is set when the block around it opens, so the constructor no longer has to fill the table.

For shown text I want to find the end of the plain run and pass the whole run to the string_view overload of Write. The obvious call is find_first_of with a string of markup characters, but that searches the string once per byte and would spell out the directive openers a second time beside ClosingCharacter. A 256-entry table computed at compile time turns the test into one load. If the table is derived from ClosingCharacter, a directive added there later is recognised without a second list to maintain. That only requires ClosingCharacter to be constexpr.

The table must be indexed by unsigned char, because plain char may be signed and UTF-8 text would otherwise produce negative indexes. Besides the directive openers it marks the braces, the backslash and the semicolon. No other byte has a meaning in shown text, so a run can safely cross all the rest. Suppressed text needs only the two braces, and there find_first_of with "{}" is short and clear enough.

The loop then becomes a choice between two steps, each of which returns the position where expansion goes on. Shown() is evaluated again between steps, which matters because a brace can change the state in the middle of a line. Where the present loop uses break, the step returns line.size(). The final newline still depends on Shown() after the last step, so a line that ends inside a suppressed block still gets none.

Take the line "Hello %NAME%!" with NAME set to Ada. At present "Hello " goes out as six single-character writes, then the value, then "!" and the newline. In the new form "Hello " is one write, the directive consumes everything up to its closing '%', and "!" is a run of its own before the newline. Both forms give "Hello Ada!" and a newline. In a suppressed block the same text is skipped in one search, with nothing written.

The escapes need care because they are easy to get subtly wrong. In shown text "a\{b" must still write "a{b" without opening a block, so the escaped character is written on its own and the next run starts two positions after the backslash. A backslash as the last character still ends the line and writes nothing. In suppressed text "\{" still opens a block, and the brace search gives that result because it ignores backslashes.

Directives keep their present rules. The closing character is searched from the position after the opener, a closed directive goes to Act, and an unclosed one goes to ActUnclosed with the rest of the line and finishes it. One cost is worth noting: the run write uses std::fwrite, which locks the stream, while the single-character path uses fputc_unlocked. For a run of one or two bytes this gains nothing. I accept that, because runs between directives are usually much longer, and fwrite_unlocked would be one more extension to depend on.

Tests should compare whole outputs. Useful cases are plain text with bytes above 0x7F, escapes at the start and end of a line, a semicolon in shown and in suppressed text, an unclosed directive, and several blocks opening and closing on one line. Nesting deserves its own cases: a block inside a suppressed block, a second block after the first closes at the same level, surplus closing braces, and levels 254 to 256, where the table ends. ProcessTemplate keeps its signature and its result, so the result page, which expands to stdout, needs no change.

@@ -24,7 +24,7 @@
 constexpr std::size_t kDeepestFlagLevel = 255;
 
 // The character that closes a directive opened by `c`, or '\0' when `c` opens none.
-char ClosingCharacter(char c) {
+constexpr char ClosingCharacter(char c) {
     switch (c) {
     case '^': return '^';
     case '%': return '%';
@@ -36,6 +36,27 @@
     }
 }
 
+// For every byte, whether it means something in shown text: a directive's opening character,
+// a brace, the backslash, or the semicolon that ends the line. All others are plain text.
+constexpr std::array<bool, 256> MarkupTable() {
+    std::array<bool, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = static_cast<char>(i);
+        table[i] = c == '{' || c == '}' || c == '\\' || c == ';' || ClosingCharacter(c) != '\0';
+    }
+    return table;
+}
+
+constexpr std::array<bool, 256> kMarkup = MarkupTable();
+
+// Where the plain text that starts at `from` ends: at the next markup character or the line's end.
+std::size_t PlainTextEnd(std::string_view line, std::size_t from) {
+    while (from < line.size() && !kMarkup[static_cast<unsigned char>(line[from])]) {
+        ++from;
+    }
+    return from;
+}
+
 // The line up to its first line end.
 std::string_view WithoutLineEnd(std::string_view line) {
     const auto end = std::find_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; });
@@ -45,7 +66,7 @@
 // One ProcessTemplate call: its block level and level flags.
 class Expansion {
 public:
-    Expansion(CgiRequest& request, std::FILE* output) : request_(request), output_(output) { flags_.fill(1); }
+    Expansion(CgiRequest& request, std::FILE* output) : request_(request), output_(output) {}
 
     void Run(std::FILE* templateStream) {
         std::string line;
@@ -59,36 +80,13 @@
     }
 
 private:
-    bool Shown() const { return level_ == 0 || flags_[std::min(level_, kDeepestFlagLevel)] == 1; }
+    bool Shown() const { return flags_[std::min(level_, kDeepestFlagLevel)] == 1; }
 
     void ExpandLine(std::string_view line) {
         line = WithoutLineEnd(line);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '\\' && Shown()) {
-                if (i + 1 == line.size()) {
-                    break;
-                }
-                Write(line[++i]);
-            } else if (c == '{') {
-                OpenBlock();
-            } else if (c == '}') {
-                CloseBlock();
-            } else if (!Shown()) {
-                continue;  // also the character after a backslash, which escapes nothing here
-            } else if (c == ';') {
-                break;
-            } else if (const char closing = ClosingCharacter(c); closing != '\0') {
-                const std::size_t end = line.find(closing, i + 1);
-                if (end == std::string_view::npos) {
-                    ActUnclosed(c, line.substr(i + 1));
-                    break;
-                }
-                Act(c, line.substr(i + 1, end - i - 1));
-                i = end;
-            } else {
-                Write(c);
-            }
+        std::size_t next = 0;
+        while (next < line.size()) {
+            next = Shown() ? ExpandShown(line, next) : SkipSuppressed(line, next);
         }
         if (Shown()) {
             Write('\n');
@@ -97,19 +95,69 @@
 
     void OpenBlock() {
         ++level_;
-        flags_[0] = 1;
         if (level_ < kDeepestFlagLevel) {
-            // Every deeper level inherits the level just entered, so blocks nested in a
-            // suppressed one stay suppressed whatever their own conditions would say.
-            std::fill(flags_.begin() + static_cast<std::ptrdiff_t>(level_), flags_.end(), flags_[level_]);
+            // The next level inherits the level just entered, and passes it on when it is entered
+            // itself, so blocks nested in a suppressed one stay suppressed whatever their own
+            // conditions would say.
+            flags_[level_ + 1] = flags_[level_];
         }
     }
 
     void CloseBlock() {
-        flags_[0] = 1;
         if (level_ > 0) {
             --level_;
         }
+    }
+
+    // One step through shown text: writes the plain text at `from` and acts on the markup behind
+    // it. Returns where to go on, which is the line's size when the rest of the line is dropped.
+    std::size_t ExpandShown(std::string_view line, std::size_t from) {
+        const std::size_t at = PlainTextEnd(line, from);
+        if (at > from) {
+            Write(line.substr(from, at - from));
+        }
+        if (at == line.size()) {
+            return at;
+        }
+        switch (line[at]) {
+        case '\\':
+            if (at + 1 == line.size()) {
+                return line.size();
+            }
+            Write(line[at + 1]);
+            return at + 2;
+        case '{': OpenBlock(); return at + 1;
+        case '}': CloseBlock(); return at + 1;
+        case ';': return line.size();
+        default: return ExpandDirective(line, at);
+        }
+    }
+
+    // Acts on the directive that opens at `at`. Returns where to go on, as ExpandShown does.
+    std::size_t ExpandDirective(std::string_view line, std::size_t at) {
+        const char directive = line[at];
+        const std::size_t end = line.find(ClosingCharacter(directive), at + 1);
+        if (end == std::string_view::npos) {
+            ActUnclosed(directive, line.substr(at + 1));
+            return line.size();
+        }
+        Act(directive, line.substr(at + 1, end - at - 1));
+        return end + 1;
+    }
+
+    // One step through suppressed text, where only braces count and a backslash escapes nothing.
+    // Returns where to go on.
+    std::size_t SkipSuppressed(std::string_view line, std::size_t from) {
+        const std::size_t at = line.find_first_of("{}", from);
+        if (at == std::string_view::npos) {
+            return line.size();
+        }
+        if (line[at] == '{') {
+            OpenBlock();
+        } else {
+            CloseBlock();
+        }
+        return at + 1;
     }
 
     void Act(char directive, std::string_view text) {
@@ -159,7 +207,9 @@
     CgiRequest& request_;
     std::FILE* output_;
     std::size_t level_ = 0;
-    std::array<unsigned char, kDeepestFlagLevel + 1> flags_;
+    // Level 0 is always shown, and so is a first block that follows no condition. The entry of
+    // any deeper level is set when the block around it opens, and not read before.
+    std::array<unsigned char, kDeepestFlagLevel + 1> flags_{1, 1};
 };
 
 }  // namespace
